The walks that carry a script value into a jsoncpp tree and into a RapidJSON tree each work out for themselves what the value at the stack top is. The type switch, the placeholder for unsupported types, the cut at JSON_MAX_DEPTH and the blob test are all written out twice. A change to one of these rules has to be repeated by hand, and the two trees drift apart if it is not. I want these decisions made in one place for both conversions, with each walk left to store the outcome in its own library's form. The resulting trees must stay exactly as they are.

Both top_to_jsoncpp and top_to_rapidjson start by asking the same questions about the value at the stack top. Each fetches the type, switches over null, bool, integer, float and string, and gives anything that is neither an array nor passed by is_walked a placeholder. Each then compares depth with JSON_MAX_DEPTH and finally asks blob_at whether an instance is a blob. Only what happens with each answer differs: one function returns a Json::Value, the other writes into out.

Nothing is wrong with the results today. The weakness is that four rules about script values exist in two copies that nothing ties together. If someone decides that another script type should be stored as a scalar, or that blobs should be recognised before the depth check, they have to find both functions and keep the order of the tests the same in each. A miss would compile cleanly and show up only as two trees that disagree about the same value.

The order of the tests matters, so it is worth stating. Scalars leave before the depth check, which means a number or a string nested at the limit is still stored. Placeholders leave before it too. A blob, on the other hand, is tested after the depth check, so a blob at the limit becomes null like any other container. I want that order to stand in exactly one function.

My plan is a small struct, TopValue, which says what a JSON tree has to store, and a function read_top, which fills it from the stack top and the depth. The kinds are null, bool, integer, float, string, placeholder, blob, array and object. Each walker then switches over the kind and does only the work that is specific to its library.

The obvious alternative is one templated walker with a policy class for each library. I decide against it because the container loops really do differ. The jsoncpp loop converts every value and has its own branch for keys that are not strings, while the RapidJSON loop only handles an entry when the container is an array or the key is a string. A shared loop would need a hook for that case, with rules about who pops what, and the result would be harder to read than two plain loops. The duplicated part is the classification, so that is the part I share.

I also consider passing callbacks for each scalar, which would avoid the struct. That spreads a simple switch over many lambdas and gains nothing, since the struct is a few plain fields and lives only in the walker's frame. A switch over an enum has another advantage. Without a default branch, a compiler with the usual switch warning can point at both walkers when a new kind appears.

Strings and blob bytes are handed over as pointers, without copying. That is the same arrangement as now: svm_get_string_with_length and blob_at already give pointers into the script value, and the walker reads them while the value is still on the stack. read_top pushes and pops nothing, so the value stays in its slot until the walker has copied what it needs. I put this condition in the struct's comment, because it is the one thing a future user of the struct could get wrong.

Placeholders need a kind of their own, separate from strings, for the sake of RapidJSON. A script string is copied with the allocator, while a placeholder is a literal that out refers to through rapidjson::StringRef. If both arrived as a string, the RapidJSON walker would either copy literals for no reason or refer to script memory that the document can outlive. For jsoncpp the distinction only decides between the constructor taking a begin and an end and the one taking a zero-terminated text.

Take the script float 0.5. At present top_to_jsoncpp reads it into a float and returns Json::Value(double(f)), and top_to_rapidjson reads it again in the same way and calls SetDouble(double(f)). With the new lines read_top gives the kind FLOAT with number 0.5, and the two walkers produce Json::Value(0.5) and SetDouble(0.5). The conversion from float to double stays in the walkers, so the stored number is the same.

Take a blob holding the three bytes 0, 'a' and 'b', below the depth limit. Today the RapidJSON walker writes an object whose size member is the integer 3 and whose data member is a string of length 3, with the zero byte included. Under the new lines read_top gives the kind BLOB with length 3 and the same byte pointer, and the walker builds the same two members. If that blob sits at depth JSON_MAX_DEPTH, both the present and the new code give null, because the depth check still comes before the call to blob_at.

The depth cut needs no kind of its own. read_top starts from a null value and returns it untouched when a container is at the limit, so the walkers cannot tell it from a script null. That matches today, where the jsoncpp walker returns an empty Json::Value and the RapidJSON walker calls SetNull in both cases.

svm_reserve_stack stays at the head of each walker and does not move into read_top. The reserve exists for the iterator, key and value that the walker's own loop pushes, and read_top needs no slot. After classification the loops no longer have a type word, so each asks once whether the kind is ARRAY and uses that flag where it used to compare with SDTYPE_ARRAY. In the RapidJSON walker the choice between SetArray and SetObject folds into the switch.

Callers should notice nothing. The event bus bindings, the benchmark and the fuzz target go through marlet_to_jsoncpp and marlet_to_rapidjson, whose signatures do not change. The conversion back from trees and the text parser do not classify script values, so they have no part in this.

For tests, the useful check is agreement between the two trees on the rules that are now shared. One value of each scalar type, a closure for the placeholder, a blob that is empty and one that is not, and a container nested down to the limit would cover every kind. A scalar and a blob placed right at the limit are the sharpest cases, since the first must survive and the second must become null in both trees. The expected values all follow from the present behaviour, so such cases should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * set the top back. Containers at depth JSON_MAX_DEPTH become null, which is what ends the walk of
  * a value that holds itself. A blob becomes an object with a size and its bytes, in a different
  * form for each tree. The text parser instead feeds RapidJSON's events to a builder whose open
- * containers live on the machine's stack.
+ * containers live on the machine's stack. What a script value is to a tree is decided by read_top
+ * alone, so that both trees agree on it.
  */
 #include "prog/daruRoda/marlet/json/jsonConversions.h"
 
@@ -90,6 +91,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Script value (stack top) as a JSON tree sees it
+
+// Beside the kind only the members that belong to it are meaningful. The text of a string and the
+// bytes of a blob are the script value's own, so they are good while it is on the stack.
+struct TopValue
+{
+  enum Kind : uint8_t
+  {
+    NIL,
+    BOOL,
+    INTEGER,
+    FLOAT,
+    STRING,
+    PLACEHOLDER,
+    BLOB,
+    ARRAY,
+    OBJECT
+  };
+
+  Kind kind = NIL;
+  bool truth = false;
+  int64_t integer = 0;
+  float number = 0;
+  // Of a string, with its length, or of a placeholder, a literal that ends with a zero byte.
+  const char *text = nullptr;
+  const uint8_t *bytes = nullptr;
+  // Of a string's text or a blob's bytes.
+  int64_t length = 0;
+};
+
+// Leaves the stack alone. The order of the tests counts: scalars and placeholders are kept at any
+// depth, while a blob at the limit becomes null like the other containers.
+TopValue read_top(SDVM *vm, int depth)
+{
+  TopValue value;
+  uint32_t type = svm_get_type(vm, -1);
+  switch (type)
+  {
+  case SDTYPE_NULL: return value;
+  case SDTYPE_BOOL:
+  {
+    int64_t b = 0;
+    svm_get_bool(vm, -1, &b);
+    value.kind = TopValue::BOOL;
+    value.truth = b != 0;
+    return value;
+  }
+  case SDTYPE_INTEGER:
+    value.kind = TopValue::INTEGER;
+    svm_get_int(vm, -1, &value.integer);
+    return value;
+  case SDTYPE_FLOAT:
+    value.kind = TopValue::FLOAT;
+    svm_get_float(vm, -1, &value.number);
+    return value;
+  case SDTYPE_STRING:
+    value.kind = TopValue::STRING;
+    svm_get_string_with_length(vm, -1, &value.text, &value.length);
+    return value;
+  default: break;
+  }
+  if (type != SDTYPE_ARRAY && !is_walked(type))
+  {
+    value.kind = TopValue::PLACEHOLDER;
+    value.text = placeholder_of(type);
+    return value;
+  }
+  // Scalars have returned already, so at the limit it is containers that are replaced by null.
+  if (depth >= JSON_MAX_DEPTH)
+    return value;
+  if (type == SDTYPE_INSTANCE && blob_at(vm, -1, value.bytes, value.length))
+    value.kind = TopValue::BLOB;
+  else
+    value.kind = type == SDTYPE_ARRAY ? TopValue::ARRAY : TopValue::OBJECT;
+  return value;
+}
+
+// ---------------------------------------------------------------------------
 // Script value (stack top) to jsoncpp
 
 std::string jsoncpp_key_text(const Json::Value &key)
@@ -113,46 +192,19 @@
 Json::Value top_to_jsoncpp(SDVM *vm, int depth)
 {
   svm_reserve_stack(vm, 8);
-  uint32_t type = svm_get_type(vm, -1);
-  switch (type)
-  {
-  case SDTYPE_NULL: return Json::Value();
-  case SDTYPE_BOOL:
-  {
-    int64_t b = 0;
-    svm_get_bool(vm, -1, &b);
-    return Json::Value(b != 0);
-  }
-  case SDTYPE_INTEGER:
-  {
-    int64_t i = 0;
-    svm_get_int(vm, -1, &i);
-    return Json::Value(Json::Int64(i));
-  }
-  case SDTYPE_FLOAT:
-  {
-    float f = 0;
-    svm_get_float(vm, -1, &f);
-    return Json::Value(double(f));
-  }
-  case SDTYPE_STRING:
-  {
-    const char *s = nullptr;
-    int64_t n = 0;
-    svm_get_string_with_length(vm, -1, &s, &n);
-    return Json::Value(s, s + n);
-  }
-  default: break;
-  }
-  if (type != SDTYPE_ARRAY && !is_walked(type))
-    return Json::Value(placeholder_of(type));
-  // Scalars have returned already, so at the limit it is containers that are replaced by null.
-  if (depth >= JSON_MAX_DEPTH)
-    return Json::Value();
-  const uint8_t *bytes = nullptr;
-  int64_t size = 0;
-  if (type == SDTYPE_INSTANCE && blob_at(vm, -1, bytes, size))
-  {
+  TopValue value = read_top(vm, depth);
+  switch (value.kind)
+  {
+  case TopValue::NIL: return Json::Value();
+  case TopValue::BOOL: return Json::Value(value.truth);
+  case TopValue::INTEGER: return Json::Value(Json::Int64(value.integer));
+  case TopValue::FLOAT: return Json::Value(double(value.number));
+  case TopValue::STRING: return Json::Value(value.text, value.text + value.length);
+  case TopValue::PLACEHOLDER: return Json::Value(value.text);
+  case TopValue::BLOB:
+  {
+    const uint8_t *bytes = value.bytes;
+    int64_t size = value.length;
     Json::Value blob(Json::objectValue);
     blob[JSON_BLOB_MEMBER] = Json::UInt(size);
     // The member exists from here on as null and turns into an array with the first append, so a
@@ -176,16 +228,20 @@
     }
     return blob;
   }
+  case TopValue::ARRAY:
+  case TopValue::OBJECT: break;
+  }
   // An absolute index still means the container after the iterator, key and value are pushed; -1
   // would not.
   int64_t container = svm_get_top(vm);
-  Json::Value result(type == SDTYPE_ARRAY ? Json::arrayValue : Json::objectValue);
+  bool isArray = value.kind == TopValue::ARRAY;
+  Json::Value result(isArray ? Json::arrayValue : Json::objectValue);
   bool reported = false;
   svm_push_null(vm);
   while (svm_iterate_next(vm, container) == 0)
   {
     Json::Value converted = top_to_jsoncpp(vm, depth + 1);
-    if (type == SDTYPE_ARRAY)
+    if (isArray)
       result.append(std::move(converted));
     else if (svm_get_type(vm, -2) == SDTYPE_STRING)
     {
@@ -224,79 +280,42 @@
 void top_to_rapidjson(SDVM *vm, rapidjson::Value &out, rapidjson::Document::AllocatorType &allocator, int depth)
 {
   svm_reserve_stack(vm, 8);
-  uint32_t type = svm_get_type(vm, -1);
-  switch (type)
-  {
-  case SDTYPE_NULL: out.SetNull(); return;
-  case SDTYPE_BOOL:
-  {
-    int64_t b = 0;
-    svm_get_bool(vm, -1, &b);
-    out.SetBool(b != 0);
-    return;
-  }
-  case SDTYPE_INTEGER:
-  {
-    int64_t i = 0;
-    svm_get_int(vm, -1, &i);
-    out.SetInt64(i);
-    return;
-  }
-  case SDTYPE_FLOAT:
-  {
-    float f = 0;
-    svm_get_float(vm, -1, &f);
-    out.SetDouble(double(f));
-    return;
-  }
-  case SDTYPE_STRING:
-  {
-    const char *s = nullptr;
-    int64_t n = 0;
-    svm_get_string_with_length(vm, -1, &s, &n);
-    out.SetString(s, rapidjson::SizeType(n), allocator);
-    return;
-  }
-  default: break;
-  }
-  if (type != SDTYPE_ARRAY && !is_walked(type))
-  {
-    out.SetString(rapidjson::StringRef(placeholder_of(type)));
-    return;
-  }
-  if (depth >= JSON_MAX_DEPTH)
-  {
-    out.SetNull();
-    return;
-  }
-  const uint8_t *bytes = nullptr;
-  int64_t size = 0;
-  if (type == SDTYPE_INSTANCE && blob_at(vm, -1, bytes, size))
+  TopValue value = read_top(vm, depth);
+  switch (value.kind)
+  {
+  case TopValue::NIL: out.SetNull(); return;
+  case TopValue::BOOL: out.SetBool(value.truth); return;
+  case TopValue::INTEGER: out.SetInt64(value.integer); return;
+  case TopValue::FLOAT: out.SetDouble(double(value.number)); return;
+  case TopValue::STRING: out.SetString(value.text, rapidjson::SizeType(value.length), allocator); return;
+  // A literal, so the tree may refer to it without a copy.
+  case TopValue::PLACEHOLDER: out.SetString(rapidjson::StringRef(value.text)); return;
+  case TopValue::BLOB:
   {
     out.SetObject();
-    out.AddMember(rapidjson::StringRef(JSON_BLOB_MEMBER), rapidjson::Value(int64_t(size)), allocator);
+    out.AddMember(rapidjson::StringRef(JSON_BLOB_MEMBER), rapidjson::Value(value.length), allocator);
     rapidjson::Value data;
     // The bytes go in as one string with its length, zeros included, where jsoncpp gets offsets
     // and runs.
-    data.SetString(reinterpret_cast<const char *>(bytes), rapidjson::SizeType(size), allocator);
+    data.SetString(reinterpret_cast<const char *>(value.bytes), rapidjson::SizeType(value.length), allocator);
     out.AddMember(rapidjson::StringRef(JSON_BLOB_DATA_MEMBER), data, allocator);
     return;
   }
+  case TopValue::ARRAY: out.SetArray(); break;
+  case TopValue::OBJECT: out.SetObject(); break;
+  }
   int64_t container = svm_get_top(vm);
-  if (type == SDTYPE_ARRAY)
-    out.SetArray();
-  else
-    out.SetObject();
+  bool isArray = value.kind == TopValue::ARRAY;
   svm_push_null(vm);
   while (svm_iterate_next(vm, container) == 0)
   {
     // An array entry's key is its index and is ignored. In other containers an entry whose key is
     // not a string is left out without a report: {[7] = "a"} gives {}.
-    if (type == SDTYPE_ARRAY || svm_get_type(vm, -2) == SDTYPE_STRING)
+    if (isArray || svm_get_type(vm, -2) == SDTYPE_STRING)
     {
       rapidjson::Value converted;
       top_to_rapidjson(vm, converted, allocator, depth + 1);
-      if (type == SDTYPE_ARRAY)
+      if (isArray)
         out.PushBack(converted, allocator);
       else
       {
